The dialog tests never press CANCEL in the Options dialog after something in it was changed, and they never answer the exit question by pressing its buttons. Cover both, so that a cancelled dialog that still applies options, or a wrong exit answer, gets noticed.

The existing check for a cancelled Options dialog is `EXPECT_TRUE(sent().empty()) << "cancelled"`. It looks at the commands alone and says nothing about the dirty flag or the hints. The exit question is checked by its parts: `btn_no` is focused and carries `mrCancel`, and `btn_yes` carries `mrYes`. Neither check covers what the operator gets after really pressing the button in a modal dialog.

For the options I start from clean settings with hints on. While the dialog is up, I uncheck `CheckBox1`, choose item 4 in `RadioGroup1` and click `Button3`, which is CANCEL. Clicking the real button is better than queuing `modal.Answer(mrCancel)`, because that would set the form's result directly and bypass the button. The main form's contract is that OK applies the dialog, so CANCEL has to leave three things alone: `sent()` stays empty, `Settings().Dirty` stays false and `GetShowHint()` stays true. If the unchecked box leaked through, the last value would be false, and that can happen without any command being sent.

For the exit question I queue a click on `btn_yes` and then one on `btn_no`, and call `exithint->ShowModal()` twice. The first call must return `mrYes` and the second `mrCancel`. The order matters because the form is reused: a `mrYes` left over from the first showing would appear in the second result. A button click sets the form's `ModalResult`, so the values already checked on the two buttons should come out of `ShowModal`.

There is one limit to keep in mind. A modal form that is left without a result also answers `mrCancel`, so the second result alone does not prove that No did something. The existing check of `btn_no->ModalResult` covers that part, and the `mrYes` case cannot pass by default. Both cases use the existing `modal` member and the options case uses `startClean`, so the fixture needs nothing new.

@@ -73,6 +73,23 @@
     ASSERT_EQ(modal.Shown().size(), 1u);
     EXPECT_EQ(modal.Shown()[0].ClassName, "Tconfigbox");
     EXPECT_TRUE(sent().empty()) << "cancelled";
+}
+
+TEST_F(DialogsTest, CancelDropsTheChangedOptions)
+{
+    // CANCEL is pressed after the hints and the port were changed in the dialog.
+    startClean(TypicalLaser());
+    Form_main->SetShowHint(true);
+    modal.Then([](TForm& Form) {
+        auto& box = dynamic_cast<Tconfigbox&>(Form);
+        box.CheckBox1->SetChecked(false);
+        box.RadioGroup1->SetItemIndex(4);
+        box.Button3->Click();
+    });
+    Form_main->Menu_configure->Click();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(Form_main->Settings().Dirty);
+    EXPECT_TRUE(Form_main->GetShowHint());
 }
 
 TEST_F(DialogsTest, ChangedOptionsSelectThePortMarkDirtyAndSetTheHints)
@@ -227,4 +244,13 @@
     exithint->Hide();
 }
 
+TEST_F(DialogsTest, ExitQuestionAnswersWithThePressedButton)
+{
+    // Yes comes first, so that an answer kept from the first showing would spoil the second.
+    modal.ClickButton("btn_yes");
+    modal.ClickButton("btn_no");
+    EXPECT_EQ(exithint->ShowModal(), mrYes);
+    EXPECT_EQ(exithint->ShowModal(), mrCancel);
+}
+
 } // namespace
